When several rows are selected in the contact list, the delete question and the warnings from edit and copy-add speak only of the selected records or of choosing a single one. None of them says which contacts are selected, although rows can be scrolled out of view. Let each of these three boxes list the selected contacts in its details, in the order and with the values the grid shows, and mention any group rows selected with them. Long selections and long values should be shortened. The questions, warnings and answers themselves must stay as they are.

Three commands in this code talk to the user about the selection. `TB_EditClick` and `N50Click` refuse to run when `selectedRows().size() > 1` and warn that a single record must be chosen. `TB_DeleteClick` takes the contacts from `SelectedContacts()` and asks whether the selected records should really be deleted. In all three the text is fixed, so the user learns neither how many contacts are concerned nor which ones.

That matters most for deletion. The grid keeps a multi-row selection, and a selected row may have been scrolled away since it was picked. The question "您确信要删除所选记录吗？" reads the same for one contact and for forty. For the two warnings the harm is smaller but similar: a user who sees one highlighted row is told to choose a single record and cannot see the reason.

There is a second source of confusion. `selectedRows()` also contains the grid's group rows, so one contact plus one group row already has size 2 and triggers the warning. In the delete command a selected group row is left out, because only contacts come back from `SelectedContacts()`. A user could easily believe that the contacts under that group row are being deleted too, so the boxes should mention such rows separately.

The dialog layer already has the right place for this. `vm::Dialogs::warning` and `vm::Dialogs::message` take a `details` text that sits behind the box's details button. If the list goes there, the main text keeps its exact wording and the box stays small until the user wants more. Writing names or a count into the question would change a text that tests and users know, and a long list would stretch the box.

For the delete question, `details` comes after the default button in the parameter list, so I have to pass the default button explicitly. `QMessageBox::NoButton` is the declared default, which means the answer taken without an explicit choice is the same as now. The check that only `Yes` goes on stays directly below the call.

To describe a contact I prefer what the grid shows over a fixed set of dataset fields. The user is comparing the list with the grid, and the columns can be hidden, reordered or grouped. `shownColumns()` gives the visible columns in visual order, and `displayText` gives the cell as the user sees it. One trap is the index: `displayText` takes the grid's own column number, not the position on screen, so each column has to be looked up in `columns()`.

Grouping needs care. A column the grid is grouped by moves from the header to the group rows, so its value would be missing from a line built from shown columns alone. If somebody groups by the very column that identifies the contact, the list would be nearly useless. I therefore put the values of `groupedColumns()` in brackets in front of the other values.

Each line takes at most three non-empty values from the shown columns, and at most three from the grouped ones. Empty cells are skipped and do not count. Whitespace is collapsed with `simplified()`, so a value with line breaks still occupies one line. A value of 30 characters is kept whole, while one of 31 becomes its first 30 characters followed by "…". If no shown column has a value, the line falls back to the key held in `ListedContact`, so the contact is still counted and identifiable.

The contacts arrive in selection order, which depends on how the user clicked. For reading against the grid, display order is easier, so I sort a copy by `displayPosition`. The caller's list must not be reordered, because `TB_DeleteClick` goes on to use `contacts` after the question. Sorting in place would risk changing which contact becomes current after the deletion. A stable sort also keeps rows with an equal position in the order they were given.

The list needs a limit, since the whole contact list can be selected. Twenty contacts are written out, and the rest are given as a number. The cost then stays modest: cell texts are read for twenty rows at most, and the sort only compares stored positions. The heading always carries the full count, so the size of a deletion is known even when the list is cut.

Take a grid whose display order is source rows 5, 2, 8, 3, where the user selects row 8 and then row 2 and presses delete. At present the box shows the question and has no details. Afterwards the question is the same, and the details begin with "所选联系人共 2 个：", followed by the contact in row 2 and then the one in row 8. With 45 contacts selected, the heading says 45, twenty lines follow, and the last line says that 25 more are not listed.

Now take one contact and one group row selected, and the edit command. Today the user gets "请选择单条记录进行修改!" and nothing else. With the details, the heading says 1 contact, its line follows, and a final sentence says that 1 group row is selected and that group rows are not contacts. When two group rows and no contact are selected, the contact heading is left out and only that sentence appears. Delete never reaches its question in that case, because it returns on an empty contact list.

The helpers can be free functions in the anonymous namespace, since everything they need is public on the grid and its model. No class declaration has to change, and the three handlers share one source for the text. One detail in building the line is worth keeping in mind: the values are user data and may contain something like "%1", so I join them by concatenation and leave `arg` for the counts and the key.

Tests should script the dialogs and look at the recorded `details` next to `text`. They should pin down the display order for a selection made in reverse, the cut at twenty contacts, the group-row sentence, and the bracketed value in a grouped grid. They should also check that `text` is unchanged in all three boxes and that answering `No` still deletes nothing. `N50Click` is already called from the contact command tests, which makes them the natural home for the copy-add case.

@@ -1,5 +1,5 @@
 // The contact commands of the main window: add, edit, copy-add and delete through the contact dialog, and the
-// contact's web site.
+// contact's web site. The boxes that speak of the selected rows list the contacts among them in their details.
 #include "client/core/U_Common.h"
 #include "client/core/U_DM.h"
 #include "client/main/CommandErrors.h"
@@ -16,7 +16,10 @@
 
 #include <QItemSelectionModel>
 #include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace client {
 
@@ -24,6 +27,85 @@
 
 // Shown when an add or copy-add is tried before any group exists.
 const QString NoGroupText = QStringLiteral("请先添加分组！");
+
+// How much of a selection the details of a box list: the contacts written out, the values on the line of each
+// and the characters of one value.
+constexpr int MaxListedContacts = 20;
+constexpr int MaxListedValues = 3;
+constexpr int MaxValueLength = 30;
+
+// The text on one line, cut when it is too long for a list.
+QString ShortText(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= MaxValueLength)
+        return line;
+    return line.left(MaxValueLength) + QStringLiteral("…");
+}
+
+// The first non-empty values of a source row in the given columns, as the grid shows them.
+QStringList ShortValues(const TdxDBGrid* grid, int row, const QList<vm::GridColumn*>& columns) {
+    QStringList values;
+    for (vm::GridColumn* column : columns) {
+        // The model numbers the columns as the grid keeps them, not as they stand on the screen.
+        const int index = int(grid->columns().indexOf(column));
+        const QString value = ShortText(grid->gridModel()->displayText(row, index));
+        if (value.isEmpty())
+            continue;
+        values.append(value);
+        if (values.size() == MaxListedValues)
+            break;
+    }
+    return values;
+}
+
+// One contact of the list: the values of its shown columns, or its key when these are all empty. The columns the
+// grid is grouped by have left the header, so their values stand in brackets before the others.
+QString ContactLine(const TdxDBGrid* grid, const ListedContact& contact) {
+    const QStringList groups = ShortValues(grid, contact.row, grid->groupedColumns());
+    const QStringList values = ShortValues(grid, contact.row, grid->shownColumns());
+    QString line;
+    // Joined without arg(), because the values may hold a "%1" of their own.
+    if (!groups.isEmpty())
+        line = QStringLiteral("［") + groups.join(QStringLiteral("，")) + QStringLiteral("］");
+    if (values.isEmpty())
+        line += QStringLiteral("编号 %1").arg(contact.key.toString());
+    else
+        line += values.join(QStringLiteral("，"));
+    return line;
+}
+
+// The contacts from the top of the grid to its bottom; the selection itself is in the order of the clicks.
+QList<ListedContact> InDisplayOrder(const TdxDBGrid* grid, const QList<ListedContact>& contacts) {
+    const vm::GridModel* model = grid->gridModel();
+    QList<ListedContact> ordered = contacts;
+    std::stable_sort(ordered.begin(), ordered.end(), [model](const ListedContact& a, const ListedContact& b) {
+        return model->displayPosition(a.row) < model->displayPosition(b.row);
+    });
+    return ordered;
+}
+
+// The details of a box about the selection: how many contacts are selected and which, then the number of group
+// rows selected with them, which count as rows of the selection but are not contacts.
+QString SelectionDetails(const TdxDBGrid* grid, const QList<ListedContact>& contacts) {
+    QStringList lines;
+    if (!contacts.isEmpty()) {
+        const int count = int(contacts.size());
+        const int listed = std::min(count, MaxListedContacts);
+        lines.append(QStringLiteral("所选联系人共 %1 个：").arg(count));
+        const QList<ListedContact> ordered = InDisplayOrder(grid, contacts);
+        for (int i = 0; i < listed; ++i)
+            lines.append(ContactLine(grid, ordered.at(i)));
+        if (count > listed)
+            lines.append(QStringLiteral("…… 另有 %1 个未列出").arg(count - listed));
+    }
+    const QList<vm::DataGrid::SelectedRow> rows = grid->selectedRows();
+    const int groupRows = int(std::count_if(rows.begin(), rows.end(), [](const vm::DataGrid::SelectedRow& row) {
+        return row.groupRow;
+    }));
+    if (groupRows > 0)
+        lines.append(QStringLiteral("另外选中了 %1 个分组行，分组行不是联系人。").arg(groupRows));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -81,7 +163,9 @@
             return;
         // Checked before edit(), so nothing is put into edit mode when several rows are selected.
         if (dxDBGrid1->selectedRows().size() > 1) {
-            vm::Dialogs::warning(this, QStringLiteral("请选择单条记录进行修改!"));
+            // Some of the selected rows may be out of view, so the details tell which they are.
+            vm::Dialogs::warning(this, QStringLiteral("请选择单条记录进行修改!"), QString(),
+                                 SelectionDetails(dxDBGrid1, SelectedContacts()));
             return;
         }
         // A user who may not edit reaches the dialog by double-click only to look.
@@ -97,7 +181,8 @@
         if (!ADOQ_Contact->isActive() || ADOQ_Contact->isEmpty())
             return;
         if (dxDBGrid1->selectedRows().size() > 1) {
-            vm::Dialogs::warning(this, QStringLiteral("请选择单条记录复制添加!"));
+            vm::Dialogs::warning(this, QStringLiteral("请选择单条记录复制添加!"), QString(),
+                                 SelectionDetails(dxDBGrid1, SelectedContacts()));
             return;
         }
         // Read before append, because append makes the new, empty row current, as the field writes
@@ -139,9 +224,12 @@
         const QList<ListedContact> contacts = SelectedContacts();
         if (contacts.isEmpty())
             return;
+        // The details list exactly the contacts that Yes deletes, up to the limit of the list, and tell of
+        // selected group rows, which stay out of the deletion.
         const auto answer =
             vm::Dialogs::message(this, vm::Dialogs::Kind::Confirmation, QString(),
-                                 QStringLiteral("您确信要删除所选记录吗？"), QMessageBox::Yes | QMessageBox::No);
+                                 QStringLiteral("您确信要删除所选记录吗？"), QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::NoButton, SelectionDetails(dxDBGrid1, contacts));
         if (answer != QMessageBox::Yes)
             return;
         // Worked out before any deletion, while every selected row is still in the grid's display
